For a DfuSe device, the pages leave the person to do hexadecimal arithmetic. A memory is described segment by segment, and a file element by element with a start address. No page says how large a memory is in total, where it or a target ends, or how much of the memory the file takes. Please state the total and the address range for each described memory and each file target that has bytes. When the device takes the file, say what share of each memory it fills. The save page should give the readable total when it is known. Existing wording should stay.

The texts for a DfuSe device and a DfuSe image are correct but atomic. In DescribeFile each element is written as its byte count and its start address, through Bytes(el.data.size()) and Hex8(el.nAddress). In DescribeDevice each MemorySegment is written as a page count, a page size, a start address and its access. Nothing after either of these loops sums up what was just listed.

That leaves the person with the arithmetic. If a memory has 4 pages of 16 KiB at 0x08000000 and 1 page of 64 KiB at 0x08010000, the present text gives those two lines and moves on. To learn that this is 128 KiB ending at 0x0801FFFF, the reader has to multiply, add and convert to hexadecimal. The same is true of a file target whose elements are spread over several addresses.

The sentence in ChangeText has a related gap. It names the pages to erase, the bytes to write and the number of memories, but it says neither which memory gets how much nor how full that memory becomes. On a device with an internal and an external flash, a total over both says little about either.

The common need is one small sum over runs of bytes: the byte count, the lowest address and the end. I want a single type, Extent, with an Add function that takes a start and a count, and two overloads of ExtentOf, one for an ImageTarget and one for an AlternateSetting. Computing the sums separately in each text would repeat the same minimum and maximum logic in several places, and the off-by-one at the last address would have to be right in each of them.

The alternative is to extend the existing lines, for example by writing the end address beside each element and each segment. I decide against it. It still leaves the total to the reader, and it changes wording that tests may compare literally. A separate line after the list gives the missing information and leaves each element and segment line exactly as it is.

Add has to cope with runs in any order, because FirmwareImage keeps elements in file order and nothing there promises ascending addresses. The first run that holds bytes sets nFirst, and later ones can only lower it, while nEnd only grows. A run of no bytes is ignored, since it reaches no address and would otherwise pull the range towards its start. The sums are 64-bit, as MemorySegment::End() already is, so a page count times a page size does not wrap.

The printed range is inclusive, because that is how a person reads an address range. A run of 1,024 bytes from 0x08000000 should end at 0x080003FF, not 0x08000400. Hex8 takes a uint32_t, so a layout that claims to run past the 32-bit address space would wrap to a small number. I cap the last address at 0xFFFFFFFF instead. RangeText subtracts one from nEnd, so it must be called only when nBytes is not zero, and each use has to test that first.

Gaps deserve a thought. The range runs from the lowest to the highest address, while the total counts only bytes that are there, so the range can be wider than the total. That is right for both uses: the person sees how much there is and between which addresses it lies. A file target with 1,000 bytes at 0x08000000 and 500 bytes at 0x08004000 gives only those two element lines today. It will also give "in all 1,500 bytes, from 0x08000000 to 0x080041F3".

On the device side I also want to say how much of a memory is writable when that is not all of it, since a protected boot area is exactly what a plain total would hide. The nAccess bits are already decoded for each segment by AccessText, and bit 2 means writable. ExtentOf for an alternate setting therefore takes an optional mask and counts only segments that have those bits. The addition appears only when the writable total differs from the whole, so an ordinary flash memory keeps a short line. The result reuses Size, which prefers whole MiB, then whole KiB, then bytes. Its comment speaks of page sizes only, so that comment has to widen too.

For the download text, I put one line per image target after the existing sentence. It uses the alternate setting's number, which matches the "Memory" label that DescribeDevice prints. With the memory above and a single target of 32,768 bytes at 0x08000000, today's text ends with "in 1 memory." After the change, "memory 0: 32,768 bytes, 25% of its 128 KiB, from 0x08000000 to 0x08007FFF" follows on its own line. The percentage is rounded down, and a result of 0 is written as "less than 1%", because "0%" would read as if nothing were written.

The share needs the memory's size, so the target's nAlternate has to be looked up in device.alternates. A fitting image presumably always has a matching, described memory, but ChangeText does not check that itself. If there is no match, or the memory has no described bytes, the line leaves out the share and still gives the bytes and the range. A target without any bytes says "nothing to write". Plain images return earlier and keep their sentence, because a plain device does not say how much memory it has.

On the save page the useful number is different: what can be read, not what exists. ReadDevice is documented as reading every readable segment of every alternate setting, so I sum the segments that have bit 0 over all alternates and add "Its readable memory comes to 128 KiB." after the success sentence. When the sum is zero, as for a device without a described layout, the text ends where it does now. I word it as a fact about the device, not as a promise about the saved file's size, because a reading also has an upper limit, kReadLimit.

No signature changes, and pages.cpp only takes these strings as text for its pages, so nothing else has to follow. The texts do get longer, by one line for each memory or target that has bytes, so it still has to be checked that the page's field shows the extra lines comfortably. A test that compares a complete DfuSe description literally would need the new line too, but one that looks for the existing element, segment or sentence text still finds it.

Tests should pin the inclusive end address with a target whose elements are out of address order, and include an empty element that must not move the range. They should cover a memory with a read-only segment, so that the writable part is named, and one that is wholly writable, where it is not. For the share, one case at 25% and one below 1% settle the rounding. A plain image and a device without a described layout should show none of the new text.

@@ -28,7 +28,8 @@
     swprintf(s, 16, L"%x.%02x", n >> 8, n & 0xFF);
     return s;
 }
-// Page sizes as the device gives them: whole KiB or MiB where they are.
+// Page sizes as the device gives them, and the memory they add up to: whole KiB or MiB where they
+// are.
 std::wstring Size(uint64_t n) {
     // The n && test sends zero to Bytes rather than "0 MiB". MiB is tried first, so 1048576 gives
     // "1 MiB", not "1024 KiB". 2048 gives "2 KiB", and 1536, which is not whole KiB, goes to
@@ -36,6 +37,44 @@
     if (n && n % (1024 * 1024) == 0) return std::to_wstring(n / (1024 * 1024)) + L" MiB";
     if (n && n % 1024 == 0) return std::to_wstring(n / 1024) + L" KiB";
     return Bytes(n);
+}
+
+// What several runs of bytes come to together: how many bytes they hold, and the lowest and the
+// highest address they reach. The runs may come in any order. Gaps between them are not counted in
+// nBytes, so the range can be wider than the total.
+struct Extent {
+    uint64_t nBytes = 0;
+    uint64_t nFirst = 0, nEnd = 0;  // nEnd is one past the last byte
+    void Add(uint32_t nStart, uint64_t nCount) {
+        if (!nCount) return;  // an empty run reaches no address
+        nFirst = nBytes ? std::min<uint64_t>(nFirst, nStart) : nStart;
+        nEnd = std::max<uint64_t>(nEnd, nStart + nCount);
+        nBytes += nCount;
+    }
+};
+
+// What a target of the image holds, over all its elements.
+Extent ExtentOf(const ImageTarget& target) {
+    Extent x;
+    for (const ImageElement& el : target.elements) x.Add(el.nAddress, el.data.size());
+    return x;
+}
+
+// What a memory of the device holds, over the segments that have every bit of nAccess (the bits of
+// MemorySegment::nAccess); 0 takes all of them. A memory without a description comes to no bytes.
+Extent ExtentOf(const AlternateSetting& a, unsigned nAccess = 0) {
+    Extent x;
+    for (const MemorySegment& m : a.memory)
+        if ((m.nAccess & nAccess) == nAccess) x.Add(m.nStart, uint64_t(m.nPages) * m.nPageSize);
+    return x;
+}
+
+// The first and the last address, both inclusive: 1024 bytes at 0x08000000 give "from 0x08000000 to
+// 0x080003FF". Addresses have 32 bits, so a run that claims to go on past them is shown up to
+// 0xFFFFFFFF. Only for an extent that holds bytes.
+std::wstring RangeText(const Extent& x) {
+    const uint64_t nLast = std::min<uint64_t>(x.nEnd - 1, 0xFFFFFFFF);
+    return L"from " + Hex8(static_cast<uint32_t>(x.nFirst)) + L" to " + Hex8(static_cast<uint32_t>(nLast));
 }
 
 }  // namespace
@@ -84,6 +123,10 @@
             s += L"    element " + std::to_wstring(e + 1) + L": " + Bytes(el.data.size()) + L" at " + Hex8(el.nAddress) +
                  L"\r\n";
         }
+        // The elements together, to be held beside the memory on the device page. A target without
+        // any bytes has no range to give.
+        const Extent whole = ExtentOf(target);
+        if (whole.nBytes) s += L"    in all " + Bytes(whole.nBytes) + L", " + RangeText(whole) + L"\r\n";
     }
     return s;
 }
@@ -114,8 +157,9 @@
     s += std::wstring(L"It can:\t") + (d.CanDownload() ? L"take new firmware" : L"not take new firmware") +
          (d.CanUpload() ? L", give its memory back to be checked" : L", not give its memory back") + L"\r\n";
     // An alternate without a memory description shows only its quoted name. A described one shows
-    // its memory name and then one line per segment, such as "4 x 16 KiB at 08000000, readable,
-    // erasable, writable".
+    // its memory name, then one line per segment, such as "4 x 16 KiB at 0x08000000, readable,
+    // erasable, writable", and last what the segments come to, such as "in all 64 KiB, from
+    // 0x08000000 to 0x0800FFFF".
     for (const AlternateSetting& a : d.alternates) {
         s += L"Memory " + std::to_wstring(a.nAlternate) + L":\t";
         if (!a.bMemoryDescribed) {
@@ -126,6 +170,15 @@
         for (const MemorySegment& m : a.memory)
             s += L"\t" + std::to_wstring(m.nPages) + L" x " + Size(m.nPageSize) + L" at " + Hex8(m.nStart) + L", " +
                  AccessText(m.nAccess) + L"\r\n";
+        const Extent whole = ExtentOf(a);
+        if (!whole.nBytes) continue;
+        s += L"\tin all " + Size(whole.nBytes) + L", " + RangeText(whole);
+        // The writable part is named only where it is not the whole memory: a protected boot area,
+        // say, takes no firmware.
+        const uint64_t nWritable = ExtentOf(a, 4).nBytes;
+        if (nWritable != whole.nBytes)
+            s += L", " + (nWritable ? Size(nWritable) + L" of it" : std::wstring(L"none of it")) + L" writable";
+        s += L"\r\n";
     }
     // The protocol's own terms, for whoever needs them, after the rest.
     s += L"\r\nDetails:\r\nDFU:\tversion " + Bcd(d.nDfuVersion) + (d.IsDfuSe() ? L" (DfuSe)" : L"") +
@@ -236,6 +289,45 @@
 
 namespace {
 
+// A part of a whole that is not zero, in whole percent rounded down: 32768 of 131072 gives "25%". A
+// part too small for one percent is not called "0%", which would read as nothing at all.
+std::wstring Percent(uint64_t nPart, uint64_t nWhole) {
+    const uint64_t n = nPart * 100 / nWhole;
+    return n ? std::to_wstring(n) + L"%" : std::wstring(L"less than 1%");
+}
+
+// One line for each target of a DfuSe image, each begun with a line break: the memory it goes to,
+// by the number that DescribeDevice gives it, how much of that memory it takes, and where. For
+// example "memory 0: 32,768 bytes, 25% of its 128 KiB, from 0x08000000 to 0x08007FFF".
+std::wstring TargetPlaces(const DeviceReport& device, const FirmwareImage& image) {
+    std::wstring s;
+    for (const ImageTarget& target : image.targets) {
+        s += L"\r\n    memory " + std::to_wstring(target.nAlternate) + L": ";
+        const Extent x = ExtentOf(target);
+        if (!x.nBytes) {
+            s += L"nothing to write";
+            continue;
+        }
+        // The share is left out when the device does not describe that memory.
+        uint64_t nMemory = 0;
+        for (const AlternateSetting& a : device.alternates)
+            if (a.nAlternate == target.nAlternate) nMemory = ExtentOf(a).nBytes;
+        s += Bytes(x.nBytes) + L", ";
+        if (nMemory) s += Percent(x.nBytes, nMemory) + L" of its " + Size(nMemory) + L", ";
+        s += RangeText(x);
+    }
+    return s;
+}
+
+// How much a reading of the whole device has to read, over the readable segments of all its
+// memories. Empty when the device describes none: a plain device does not say how much it holds.
+std::wstring ReadableText(const DeviceReport& device) {
+    uint64_t nBytes = 0;
+    for (const AlternateSetting& a : device.alternates) nBytes += ExtentOf(a, 1).nBytes;
+    if (!nBytes) return L"";
+    return L"\r\nIts readable memory comes to " + Size(nBytes) + L".";
+}
+
 // What a download of the image would change on the device.
 std::wstring ChangeText(const DeviceReport& device, const FirmwareImage& image) {
     // A plain image goes to its nPlainAlternate when that is 0 or more. Otherwise it goes to the
@@ -251,7 +343,7 @@
     size_t nPages = PagesToErase(device, image);
     return L"It will erase " + Grouped(nPages) + (nPages == 1 ? L" page" : L" pages") + L" and write " +
            Bytes(ImageBytes(image)) + L" in " + std::to_wstring(image.targets.size()) +
-           (image.targets.size() == 1 ? L" memory." : L" memories.");
+           (image.targets.size() == 1 ? L" memory." : L" memories.") + TargetPlaces(device, image);
 }
 
 }  // namespace
@@ -371,7 +463,7 @@
         return s + L"It is running its application, so it cannot give what it holds until it is in update (DFU) "
                    L"mode. Start it in update mode as its maker describes, then press Ask again.";
     return s + L"It can give what it holds: press Save to choose a new file for it. Nothing on the device is "
-               L"changed.";
+               L"changed." + ReadableText(device);
 }
 
 std::wstring JobHeading(Task eTask, const std::wstring& strTargetName) {
